The kernel receiver test works with a single FIFO, so nothing here checks that the selected port entry picks the right device when several receivers are registered. Please cover two receivers: each entry should open its own device and leave the other alone, switching off should release it, and an entry past the last receiver should open nothing. Otherwise a user could silently listen to the wrong device.

AKernelReceiverOnAFifoPlacesAndDecodesTwoCaptures makes one FIFO, lirc0, and ends by checking that ReceiverOn() is false after the source is switched off. With one device, the mapping from port entry to receiver is barely exercised. Kernel receivers follow COM1..COM8 in the port list and kPortCount is 8, so the first receiver is entry 8 and its offset into the receiver list is 0. Code that always took the first receiver would behave correctly there, and so would code that ignored the offset altogether.

Two registered receivers make the offset matter. I register lirc0 and lirc1 and run the same checks for entry 9 and then for entry 8. For entry 9, SelectedDevicePath() has to be the lirc1 path; a lookup stuck on the first receiver would return lirc0 and fail. For entry 8 the expected path is lirc0, so a lookup stuck on the last receiver fails as well. Taking entry 9 first also means that the source has to move back to an earlier device after it was switched off.

The path alone only shows what the session says it would open, so I also want to see which device it really holds. A FIFO offers a cheap way to do that: opening it with O_WRONLY | O_NONBLOCK fails when no process has it open for reading, and succeeds otherwise. HasReader wraps that probe and closes its descriptor again. The non-blocking flag is important, because a plain O_WRONLY open waits for a reader, so a wrong selection would hang the test instead of failing it. While entry 9 is on, HasReader is true for lirc1 and false for lirc0, and after SwitchSampler(false) it is false for lirc1 too. That last check goes further than ReceiverOn(), since it shows that the descriptor itself is gone.

I considered sending NEC frames through the second FIFO and checking the decoded key. The existing test's name already promises placing and decoding, and repeating that would add a lot of setup without saying more about the selection. The probe writes no words, and the new test does not call PollReceiver(), so opening and closing the writing end cannot produce a capture or a lost-device message in the middle of the test.

The remaining edge is an entry past the end of the list. With two receivers, entry 10 selects nothing: SelectedDevicePath() is documented to return an empty string when there is no device, and SwitchSampler(true) returns whether the source is on afterwards, so it has to return false. The test checks both, and also that neither FIFO has a reader at that point. I do not check for a message to the user, because this test is about which device gets opened. These expectations follow the documented behaviour of the session and the live source, so the program itself should need no change.

@@ -27,6 +27,14 @@
         words.push_back((i % 2 ? LIRC_MODE2_SPACE : LIRC_MODE2_PULSE) | uint32_t(levels[i]));
 }
 
+// Whether the FIFO is open for reading; without a reader a non-blocking open to write fails.
+bool HasReader(const std::string& fifo) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 TEST(SessionSources, AKernelReceiverOnAFifoPlacesAndDecodesTwoCaptures) {
     test::TempDir dir;
     const std::string fifo = dir.File("lirc0");
@@ -54,6 +62,29 @@
     EXPECT_EQ(wb.Decoding().options.portIndex, 0);
     wb.SwitchSampler(false);
     EXPECT_FALSE(wb.Live().ReceiverOn());
+}
+
+TEST(SessionSources, ThePortEntryPicksAmongSeveralKernelReceivers) {
+    test::TempDir dir;
+    const std::string fifos[] = {dir.File("lirc0"), dir.File("lirc1")};
+    for (const std::string& fifo : fifos) ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Session wb(dir.path());
+    wb.Start();
+    wb.SetReceivers({{"LIRC0", fifos[0]}, {"LIRC1", fifos[1]}});
+    for (int i : {1, 0}) {
+        EditSampler(wb, [&](SamplerSettings& g) { g.port = kPortCount + i; });
+        EXPECT_EQ(wb.Live().SelectedDevicePath(), fifos[i]);
+        EXPECT_TRUE(wb.SwitchSampler(true));
+        EXPECT_TRUE(HasReader(fifos[i]));
+        EXPECT_FALSE(HasReader(fifos[1 - i]));  // the other receiver is left alone
+        wb.SwitchSampler(false);
+        EXPECT_FALSE(HasReader(fifos[i]));
+    }
+    // An entry past the last receiver selects nothing.
+    EditSampler(wb, [&](SamplerSettings& g) { g.port = kPortCount + 2; });
+    EXPECT_EQ(wb.Live().SelectedDevicePath(), "");
+    EXPECT_FALSE(wb.SwitchSampler(true));
+    for (const std::string& fifo : fifos) EXPECT_FALSE(HasReader(fifo));
 }
 
 TEST(SessionSources, SignalsAsTextArePlacedAsOpenedFiles) {
